The world can state which groups an entity belongs in by its present state, through `World::GroupsByFilingRule`, but the world group tests don't ask it directly. They compare the links left by a filing and the checker's separate rule. A wrong answer for an entity whose state has changed since its last filing, or that is not filed yet, would therefore go unnoticed. Please check the rule's answer against the literal groups of the case table, for freshly made entities before their first filing, and for changed entities waiting to be refiled. Asking must not alter the links.

The world has two ways to tell me about an entity's groups. One is the set of link records a filing leaves behind, which the fixture reads through `GroupsOf`. The other is the public static `World::GroupsByFilingRule`, which fills an array with the groups that the entity's state calls for now and returns how many there are. The tests here use only the first. In the table loop, `GroupsOf(e)` and `ExpectedGroups(e)` are compared with `c.groups`, but `ExpectedGroups` is the checker's own version of the rule, not the world's.

This matters most when the two answers ought to differ. Code that changes a flag and queues the refiling for later leaves the links deliberately stale in between. During that time the links give the groups of the last filing, while the rule should give those of the next. The test on state changes checks the stale side thoroughly, but says nothing about what the rule answers at the same moment.

I want a small fixture helper, `RuleGroupsOf`, next to `GroupsOf` and with the same return type, so that both can be compared with the same literal sets. It passes a `kGroupCount` array to the rule and builds a set from the returned count. A set hides duplicates, so the helper also expects the set's size to equal that count. With that check inside the helper, each caller gets it without repeating it. It can be static, because the rule needs no world.

Another option is to compare the rule's array with the link records directly, order included. That would tie the tests to the order in which links are stored, which is not what these cases are about. It would also compare the world with itself: if filing uses the rule, as it probably does, a shared mistake passes. Literal group numbers avoid both problems, and the table already has them, so one more comparison there covers all its kinds and states.

The pad in the state-change test makes a good example. It is filed with its moving bit set, and the test then clears that bit and marks the pad as player-built. Before refiling, `GroupsOf(pad)` gives 0, 4 and 6, and that is all the present lines check. With the helper, `RuleGroupsOf(pad)` at that same point must give 0, 4 and 5. A rule that read the old links instead of the flags would return 6 and fail there, whereas today it would pass that point unnoticed.

The player shows the same split. Its links still say 0, 11, 12 and 14 after `m_bOnline` is cleared, while the rule must already say 0, 11 and 13. The defender cube has lost both its near entry and its moving bit, so the rule must drop to 0 and 7. After these questions I read the player's links once more and expect the old groups, because asking must not refile anything.

An entity that has never been filed needs its own test, since `Place` files whatever it makes. `MakeEntityByType` returns an entity in no group or zone, so the test can ask the rule first, then confirm that the entity has no links and that group 0 has not grown. A new defender cube should give 0, 7 and 16, because it is made moving, and a new player 0, 11 and 13. Each entity then goes to `AddEntityToZonesAndGroups`. That shows the filing agrees with the earlier answer, and it also hands the entity over to the world, which destroys it along with the others. Without that step the pooled entities would still be live when the pools are torn down, and that ends the test program.

No production code has to change, and the existing expectations stay as they are. What the tests should pin down is that the rule depends on the entity's present state alone, names each group once, and leaves the links untouched. A failure message in the table carries its own suffix, so a reader can tell whether the links, the checker's rule or the world's rule is wrong.

@@ -35,6 +35,16 @@
         // care compare the link count as well.
         const std::vector<int> linked = LinkedGroups(*m_world, e);
         return {linked.begin(), linked.end()};
+    }
+
+    // What the world's own rule answers for the entity's present state, whether or not it has been
+    // filed since that state was set. GroupsOf reads the links of the last filing instead.
+    static std::set<int> RuleGroupsOf(const Server_Entity* e) {
+        WorldGroupId out[kGroupCount];
+        const uint32_t count = World::GroupsByFilingRule(e, out);
+        const std::set<int> groups(out, out + count);
+        EXPECT_EQ(groups.size(), count) << "the rule names a group twice";
+        return groups;
     }
 
     ScopedWorldPools m_pools;  // outlives the world
@@ -115,6 +125,7 @@
         // Checks the checker's rule against the table too, so a mistake shared by the world and
         // the checker cannot pass unseen.
         EXPECT_EQ(ExpectedGroups(e), c.groups) << c.what << " (checker's rule)";
+        EXPECT_EQ(RuleGroupsOf(e), c.groups) << c.what << " (world's rule)";
         // Catches an entity linked twice in one group, which the set comparison above would hide.
         EXPECT_EQ(e->m_groupLinks.Count(), c.groups.size()) << c.what;
     }
@@ -135,6 +146,35 @@
     e->SetTypeCode(2);
     m_world->UpdateGroupsAndZonesEntityIsIn(e);
     EXPECT_EQ(GroupsOf(e), (std::set<int>{0}));
+    EXPECT_TRUE(GroupsMatchFilingRule(*m_world));
+}
+
+TEST_F(WorldGroupsTest, TheRuleAnswersForAnEntityNotYetFiled) {
+    struct Made {
+        uint8_t code;
+        std::set<int> groups;
+    };
+    const Made made[] = {
+        {kType_Player, {0, 11, 13}},
+        {kType_NormalPad, {0, 4}},
+        {kType_KestroCube, {0, 7, 16}},
+        {kType_PalaceCube, {0, 8}},
+    };
+    uint32_t filed = 0;
+    for (const Made& m : made) {
+        // Not the builder: it files what it makes.
+        Server_Entity* e = MakeEntityByType(m.code);
+        ASSERT_NE(e, nullptr) << int(m.code);
+        e->m_vSize = {10.0f, 10.0f, 10.0f};
+        EXPECT_EQ(RuleGroupsOf(e), m.groups) << int(m.code);
+        // Asking the rule files nothing.
+        EXPECT_TRUE(GroupsOf(e).empty()) << int(m.code);
+        EXPECT_EQ(m_world->Group(kGroup_All).Count(), filed) << int(m.code);
+        // From here on the world owns the entity and destroys it with the rest.
+        m_world->AddEntityToZonesAndGroups(e);
+        ++filed;
+        EXPECT_EQ(GroupsOf(e), m.groups) << int(m.code);
+    }
     EXPECT_TRUE(GroupsMatchFilingRule(*m_world));
 }
 
@@ -176,6 +216,12 @@
     EXPECT_EQ(GroupsOf(kestro), (std::set<int>{0, 7, 16, 17}));  // still attacking until regrouped
     EXPECT_EQ(GroupsOf(player), (std::set<int>{0, 11, 12, 14}));
     EXPECT_EQ(GroupsOf(pad), (std::set<int>{0, 4, 6}));
+
+    // The rule reads the present state, so it already names the groups of the next filing.
+    EXPECT_EQ(RuleGroupsOf(kestro), (std::set<int>{0, 7}));
+    EXPECT_EQ(RuleGroupsOf(player), (std::set<int>{0, 11, 13}));
+    EXPECT_EQ(RuleGroupsOf(pad), (std::set<int>{0, 4, 5}));
+    EXPECT_EQ(GroupsOf(player), (std::set<int>{0, 11, 12, 14}));  // asking refiles nothing
 
     m_world->UpdateZonesEntityIsIn(kestro);  // zones only: the groups stay
     EXPECT_EQ(GroupsOf(kestro), (std::set<int>{0, 7, 16, 17}));
